The quoting of a single CSV value is only tested through whole event records, so a quoting mistake shows up as a mismatch of a long line. It should be tested directly: values that stay as they are, namely an empty one and one with a space, and values that must be quoted because of a comma, a quote or a line feed alone. Dimmer names are free text, so this matters for exports.

The test class has one data-driven test, `forms`, fed by `forms_data`. It compares the complete written form of a `ShowEvent` with fixed text, as its last check on `ShowEventText::line(event)` shows. No slot in the class is dedicated to `ShowEventText::csvField`, although `showevent.h` declares it as a public function that returns a value "quoted when it must be". When quoting breaks, the failure therefore appears as a difference somewhere inside a full record, and the reader has to work out which field and which character caused it.

The rule itself has separate triggers. RFC 4180 requires quotes around a field that contains a comma, a double quote or a line break, and a double quote inside such a field is doubled. An implementation could handle one trigger and miss another, and a value that contains several of them at once hides that. I therefore want one row per trigger, each holding a single special character. Two further rows pin the opposite direction: an empty value stays empty, and a value with only a space, such as "channel 7", gets no quotes. Without those two, a function that quoted everything would pass the new test.

I could add more events to `forms_data` instead, but each of those rows needs a time, an address and three expected texts. For a question about one CSV field, the JSON and terminal texts would be noise. A separate pair of slots, `csvField_data` and `csvField`, keeps each case to one input and one expected field, and the failing row's name says which trigger is wrong. It follows the same pattern as `forms_data` and `forms`, so Qt Test picks it up from the private slots without further setup.

Take the value Hall, left as an example. If `csvField` checked only for quotes, it would return Hall, left unchanged, and a CSV reader would split the name into two fields. Today no slot asks `csvField` for that value directly; the new test expects "Hall, left" with the surrounding quotes and would fail on the bare text. For Rack "A", the expected field is "Rack ""A""": the inner quotes are doubled and one pair is added around the whole. The line feed row expects the feed to remain inside the quotes, since replacing it with a space would change the stored name.

Nothing in the program has to change, because these expectations follow from the documented contract of `csvField` and from RFC 4180, which the header names for `csvRow`. The body of `csvField` probably already meets them, and running the new rows settles that. I leave a lone carriage return out, since the line feed is the line break a label is most likely to contain. The new test does not depend on the time zone, because it passes plain strings and formats no time.

@@ -15,6 +15,8 @@
     void initTestCase();
     void forms_data();
     void forms();
+    void csvField_data();
+    void csvField();
 };
 
 void TestShowEventText::initTestCase()
@@ -99,5 +101,34 @@
     QCOMPARE(ShowEventText::line(event), line);
 }
 
+void TestShowEventText::csvField_data()
+{
+    // Each row holds at most one special character, so a failure names the rule that broke.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("field");
+
+    // Nothing here needs quotes, so the value stays as it is.
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("a space") << "channel 7"
+                             << "channel 7";
+
+    // RFC 4180: a comma, a quote or a line break puts the field in quotes; inner quotes are
+    // doubled and a line break is kept.
+    QTest::newRow("a comma") << "Hall, left"
+                             << "\"Hall, left\"";
+    QTest::newRow("quotes") << "Rack \"A\""
+                            << "\"Rack \"\"A\"\"\"";
+    QTest::newRow("a line feed") << "Hall\nleft"
+                                 << "\"Hall\nleft\"";
+}
+
+void TestShowEventText::csvField()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, field);
+    QCOMPARE(ShowEventText::csvField(value), field);
+}
+
 QTEST_GUILESS_MAIN(TestShowEventText)
 #include "tst_showeventtext.moc"
